When two bus events fall within one 100 ns step of the trace's time, the dump can lose one of them. A line that rises and falls in the same step gets both records under one time, so viewers show no pulse, and a late change can write the same time stamp twice.

After the starting levels, a wire should change at most once under a time stamp, and stamps should only increase. The lines of one register write must still move together, and DO must not show a pulse that the memory never gave. Traces whose events are further apart should stay as they are.

The dump counts time in 100 ns steps, and `emit()` is where a level becomes text. It drops a level equal to the one in `level_`, writes a new `#` stamp when `at` differs from `stamped_`, and then appends the record. Nothing there asks whether the same wire already has a record under the current stamp. If it has, the new record lands beside it at the same time, and a viewer sees a pulse of no width.

Two data-register states given for 5000 ns and 5050 ns show this. Both become step 50. If SK is high in the first and low in the second, the present lines write `#50`, then `1"`, then `0"` under that same stamp, so the clock pulse has no width. With the new lines the fall goes to the next step: `#50`, `1"`, `#51`, `0"`. The fall is shown slightly late, but a decoder can count the clock.

The second weakness is the clamp. When `at` is behind `stamped_`, the present code enters the stamping branch because the two differ, sets `at` back to `stamped_`, and writes that stamp again. Take two status reads at 1200 ns and 1240 ns on the bus clock. RD is meant to pulse high for 100 ns at each read, so the first read gives a rise at 12 and a fall at 13. The second read also asks for step 12, so a second `#13` appears with an RD rise and fall together under it. With the clamp placed before the comparison and a wire's second change moved on, the second pulse rises at 14 and falls at 15.

To decide this, `emit()` must know which wires moved in the current step. A stamp per wire would be the obvious record, but that means new state in the class, and its declaration lives in the header. The buffer already holds the answer. A record is three characters, so a small helper can walk back from the end of `buf_` in threes until it meets something that is not a record. A stamp such as `#12` ends the walk because the digit in the identifier's position lies above `+`, the last identifier. The `$end` after the starting levels ends it too, so a first change at step 0 still stays at 0.

That only works while the buffer still contains the current step. At present the size check follows each record, so a flush can fall in the middle of a step and take the evidence away. I move the check to the point where a new stamp is about to be written. The buffer can then exceed `flush_at` by the rest of one step, which is a handful of short records.

Fixing `emit()` alone would split a register write. Suppose SK rises in step 50, and the next write in that step raises DI and lowers SK. DI has not moved yet, so it would stay at 50 beside the SK rise, while the fall went to 51, and a decoder would sample the new DI on the old clock edge. So `data_lines()` has to look at all eight outputs first. If any line that this write changes has already moved in the last step, the whole write goes to `stamped_ + 1`.

Moving a write on must not bring a waiting DO change forward. `set()` writes such a change when `at` reaches `do_at_`, and the moved time could reach it before the clock does, even when the write has just cancelled it. I therefore call `set()` once with the original time and an unchanged DI level, which only writes out a change that is really due. After that the outputs go straight to `emit()`.

`probe()` needs care for the same reason. The dump can be a step ahead of the clock, so a DO change may already be written when the memory still reports the old level with that change ahead. The present lines would set DO back to `d.level`, and once second changes move on, that becomes a visible false pulse. The new code computes the due step first. When that step is not later than `stamped_` and DO already has `d.next`, it leaves DO alone and schedules nothing.

The cost is that a burst of events in one step pushes the dump ahead of the clock until the clock catches up. I accept that, because order and pulse count matter more to a decoder than an offset of a few steps. Events with no second change of a wire in one step keep their present times. Wall-clock traces are probably unaffected, since their time source seems to keep accesses apart already.

Tests should pin down the two reads at 1200 and 1240 ns, the SK pulse at 5000 and 5050 ns, and a write that changes DI and SK together after an SK rise in the same step. One more should probe DO twice within a step around a coming change and expect a single DO transition. A general check that stamps strictly increase is also useful, together with a trace longer than `flush_at`.

@@ -3,7 +3,9 @@
  * seen are turned into line levels and written as timed Value Change Dump text. attach() or
  * attach_lines() has to come first, since the header sets the starting levels and time that later
  * records are compared with. Levels go through set(), which slips in a DO change that fell due
- * earlier, then emit(), which drops repeats, into a buffer that flush() empties. The text collects
+ * earlier, then emit(), which drops repeats and moves a wire's second change within one step on to
+ * the next step, into a buffer that flush() empties between steps. data_lines() calls set() once
+ * for the DO change and then emit() itself, so that one write stays in one step. The text collects
  * in a temporary file, which close() renames to the wanted path and discard() removes.
  */
 #include "platform/trace.h"
@@ -26,6 +28,19 @@
 constexpr const char* names[] = {"CS",     "SK",     "DI",     "DO",     "LOOP_OUT", "LOOP_IN",
                                  "UPPER4", "UPPER5", "UPPER6", "UPPER7", "RD"};
 constexpr std::size_t flush_at = 1 << 16;
+
+// Whether the wire with this identifier has a record under the last stamp. A record is three
+// characters, "1$\n" say, so the walk goes back in threes. A stamp ends it (the digit in the
+// identifier's place is above '+'), and so does the "$end" of the starting levels.
+bool changed_in_step(const std::string& buf, char id) {
+    for (std::size_t end = buf.size(); end >= 3; end -= 3) {
+        const char level = buf[end - 3];
+        const char wire = buf[end - 2];
+        if ((level != '0' && level != '1') || wire < '!' || wire > '+') return false;
+        if (wire == id) return true;
+    }
+    return false;
+}
 
 std::uint64_t steady_ns() {
     using namespace std::chrono;
@@ -146,10 +161,14 @@
 void VcdTrace::emit(Wire w, bool level, std::uint64_t at) {
     if (level_[w] == level) return;
     level_[w] = level;
+    // Time may not run backwards in the dump: a change for step 49 that comes after stamp 50 is
+    // recorded at 50.
+    if (any_stamp_ && at < stamped_) at = stamped_;
+    // Both ends of a pulse under one stamp would hide it: the second goes to the next step.
+    if (any_stamp_ && at == stamped_ && changed_in_step(buf_, char('!' + w))) at = stamped_ + 1;
     if (!any_stamp_ || at != stamped_) {
-        // Time may not run backwards in the dump: a change for step 49 that comes after stamp 50
-        // is recorded at 50.
-        if (any_stamp_ && at < stamped_) at = stamped_;
+        // Only between steps, since changed_in_step() needs the whole of the last one.
+        if (buf_.size() >= flush_at) flush();
         buf_ += '#';
         buf_ += std::to_string(at);
         buf_ += '\n';
@@ -159,18 +178,32 @@
     buf_ += level ? '1' : '0';
     buf_ += char('!' + w);
     buf_ += '\n';
-    if (buf_.size() >= flush_at) flush();
 }
 
 void VcdTrace::data_lines(std::uint8_t v, std::uint64_t at) {
-    set(DI, v & hw::line::DI, at);
-    set(LOOP_OUT, v & hw::line::LOOP, at);
-    set(CS, v & hw::line::CS, at);
-    set(SK, v & hw::line::SK, at);
-    set(UPPER4, v & hw::line::UPPER4, at);
-    set(UPPER5, v & hw::line::UPPER5, at);
-    set(UPPER6, v & hw::line::UPPER6, at);
-    set(UPPER7, v & hw::line::UPPER7, at);
+    struct Output {
+        Wire wire;
+        std::uint8_t bit;
+    };
+    static constexpr Output outputs[] = {
+        {DI, hw::line::DI},         {LOOP_OUT, hw::line::LOOP}, {CS, hw::line::CS},
+        {SK, hw::line::SK},         {UPPER4, hw::line::UPPER4}, {UPPER5, hw::line::UPPER5},
+        {UPPER6, hw::line::UPPER6}, {UPPER7, hw::line::UPPER7}};
+    // DI keeps its level here: this only writes out a DO change that is due by `at`, before `at`
+    // may move on below.
+    set(DI, level_[DI], at);
+    // One write is one moment: if a line it changes has moved in the last step already, all of it
+    // goes to the next, or DI would change beside the SK edge before it.
+    if (at <= stamped_) {
+        for (const Output& o : outputs) {
+            if (level_[o.wire] != bool(v & o.bit) && changed_in_step(buf_, char('!' + o.wire))) {
+                at = stamped_ + 1;
+                break;
+            }
+        }
+    }
+    for (const Output& o : outputs)
+        emit(o.wire, v & o.bit, at);
 }
 
 std::uint8_t VcdTrace::in(std::uint16_t address) {
@@ -196,14 +229,17 @@
 
 void VcdTrace::probe(std::uint64_t at) {
     DoLevel d = setup_.probe_do();
-    set(DO, d.level, at); // writes out a change that came due first
-    do_pending_ = false;  // what the memory says now replaces what it said before
-    if (d.change_at_ns != ~std::uint64_t(0) && d.next != d.level) {
-        do_pending_ = true;
+    const bool ahead = d.change_at_ns != ~std::uint64_t(0) && d.next != d.level;
+    // Rounded up to a whole step, so the change is not shown early: 1230 ns gives step 13, not 12.
+    const std::uint64_t due = ahead ? (d.change_at_ns + 99) / 100 : 0;
+    // The dump can be ahead of the clock (RD falls a step after its read) and hold this change
+    // already; going back to d.level would show a pulse that the memory never gave.
+    const bool written = ahead && due <= stamped_ && level_[DO] == d.next;
+    if (!written) set(DO, d.level, at); // writes out a change that came due first
+    do_pending_ = ahead && !written; // what the memory says now replaces what it said before
+    if (do_pending_) {
         do_next_ = d.next;
-        // Rounded up to a whole step, so the change is not shown early: 1230 ns gives step 13, not
-        // 12.
-        do_at_ = (d.change_at_ns + 99) / 100;
+        do_at_ = due;
     }
 }
 
